The channel cipher test in the client query tests proves less than its name says. It sends one single-block query from client to server and never a reply, although both directions share one chain. It also burns the client before every second keying, so it cannot show that keying alone starts a connection over, and no test puts the cipher under the protocol's senders and readers. Please cover a full exchange in both directions, keying without a burn, use after a burn alone, and queries with a property acknowledged over an enciphered socket pair. Keep the existing checks.

The cipher test keys a client, sends the 13 bytes of "<Query Echo>\n" through it, lets a fresh server decipher them, then feeds the client seven stray bytes and burns it. It does this twice, once per simulated connection. That covers the simplest path, but the cipher is declared to do more: one instance serves both directions, and the blocks it sends and receives form a single CBC chain in the order the endpoint processes them.

The first gap is direction. In each pass only the client sends and only the server receives. The client's single Receive call gets seven bytes, which do not complete a block, so the client never deciphers anything and the server never enciphers anything. If sending and receiving kept separate chaining vectors, this test would still pass, provided both ends did it alike. Once a test checks the wire against a real peer that interleaves its traffic, that kind of mistake matters, so I want the test to at least run the interleaving on both sides.

The second gap is length. A block carries up to 15 bytes of data, so 13 bytes make exactly one block and 16 wire bytes. No write in the test needs a second block. The acknowledgement "<Notification 100 OK>\n\r\n\r\n" is 26 bytes long, which splits into 15 and 11 and becomes two blocks, or 32 wire bytes. It is also the natural answer to a query, so using it as the reply closes both gaps with one text.

The third gap is subtler. The comment in the loop says that Burn ends each pass, so the key has to be set up again before the client sends. The cipher's interface says otherwise: Burn wipes the key schedule and the chaining state, and a later block keys the cipher again by itself. In the first pass the client is new and would also key itself on its first block. The SetupKeyFromText call could therefore be deleted and the loop should still pass. The operation the test is named after is not what makes it succeed.

To test keying properly, the client must be in a used state when SetupKeyFromText runs. I give it one query, so that its chaining vector has moved on, and then seven bytes of an incomplete block. After SetupKeyFromText, PendingBytes must be 0 and a new server must read the next query. If keying left the chain where it was, the new server, which starts at the beginning, would get a wrong first block: either the count byte raises EKsNetworkError or the text differs. If keying left the pending bytes, the count of 7 would show it directly.

The opposite case belongs beside it: burn the client, do not key it, and send. The next block has to key the cipher from its key text, and again a new server must read the query. With these two cases separated, SetupKeyFromText and Burn are each tested alone, while the existing loop keeps testing the sequence in which a client connection uses them. I reword the loop's comment so that it describes that sequence and no longer claims a necessity that does not hold.

With three writes per pass and more in the new test, repeating the casts and the two strings each time would bury the order of the steps, which is the point of the test. A small file-local helper that carries one text from one cipher to the other and returns what arrives keeps every step to one line. It can also check the wire length from kDataPerBlock and kBlockSize, so 13 bytes must give 16 and 26 bytes must give 32. I considered a table of texts, but direction and order matter more here than variety of input, and three explicit calls show them better.

The loop then runs query, reply, query on one pair of ciphers. The final query matters because it follows a block that the client received: the client enciphers it from the vector left by the reply, and the server deciphers it from the vector left by its own sending. The stray half block still comes afterwards, with the same expectations of 7 pending bytes before Burn and 0 after. I also check that those seven bytes hand nothing to the reader, so the string receiving them is no longer ignored and deserves another name.

Calling Send and Receive directly still bypasses the connection, so the last piece attaches a cipher to each end of a socket pair before any byte travels. The client sends a StartSession query with session 12 and the property UserName set to "a b", the server reads the status line and the block, then acknowledges. That query is 44 bytes, so it needs three blocks. Two rounds on the same pair show that the chain stays aligned when a second query follows a reply.

That test could pass by accident if both ends skipped the intercept, because the texts would arrive just the same. The client's BytesReceived counter settles it: each acknowledgement should bring 32 bytes from the socket, not 26, so I expect 32 after the first round and 64 after the second. This rests on the counter counting socket bytes before the intercept, which is what its declaration says. Timing is not a concern, because each side reads the whole message before it writes, and the final line end of a message lies in its last block.

I leave out a peer with a different key. It is declared to fail on the count byte, but a wrongly deciphered byte can still fall in the valid range, so the exact outcome would have to be worked out for specific keys first. Nothing outside the tests has to change, and the opening comment should mention the wider cipher coverage.

@@ -1,15 +1,35 @@
 /*
  * Runs the static senders and readers of TKsStackBase over a connected socket pair, checking the
- * raw bytes or the exception at the receiving end, then checks a cipher that is keyed again
- * between connections. One pair serves a whole test, so each step has to consume exactly what the
+ * raw bytes or the exception at the receiving end, then checks the channel cipher: keyed again
+ * between connections, carrying both directions of an exchange, and attached to the two ends of
+ * a pair. One pair serves a whole test, so each step has to consume exactly what the
  * step before it sent: a stray byte would turn up at the head of the next read.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ksCodecTestSupport.h"
 #include "ksInterceptCipher.h"
 #include "ksSocketPair.h"
 #include "ksStackBase.h"
+
+namespace {
+
+// Sends Text through From in one write and returns what To makes of the wire bytes.
+std::string Carry(TKsInterceptCipher& From, TKsInterceptCipher& To, const std::string& Text)
+{
+    std::string wire;
+    From.Send(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), wire);
+    const size_t perBlock = TKsBlockCipherIntercept::kDataPerBlock;
+    const size_t blocks = (Text.size() + perBlock - 1) / perBlock;
+    EXPECT_EQ(wire.size(), blocks * TKsBlockCipherIntercept::kBlockSize);
+    std::string clear;
+    To.Receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), clear);
+    return clear;
+}
+
+} // namespace
 
 TEST(ClientQueryTest, QueryLinesAndFullQueries)
 {
@@ -90,23 +110,73 @@
     // Two ciphers of one key: one plays the server's new connection each time, the other
     // the client, re-keyed between connections.
     TKsInterceptCipher client("net key");
-    const std::string text = "<Query Echo>\n";
+    const std::string query = "<Query Echo>\n";                  // one block
+    const std::string reply = "<Notification 100 OK>\n\r\n\r\n"; // two blocks
     for (int connection = 0; connection < 2; ++connection) {
         TKsInterceptCipher server("net key");
-        // Burn ends each pass, so the key has to be set up again here before the client sends.
+        // A client connection keys its cipher when it opens and burns it when it closes.
         client.SetupKeyFromText();
-        std::string wire;
-        client.Send(reinterpret_cast<const uint8_t*>(text.data()), text.size(), wire);
-        std::string clear;
-        server.Receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), clear);
-        EXPECT_EQ(clear, text) << "connection " << connection;
+        // Both directions share one chain: the second query goes on from the reply's last block.
+        EXPECT_EQ(Carry(client, server, query), query) << "connection " << connection;
+        EXPECT_EQ(Carry(server, client, reply), reply) << "connection " << connection;
+        EXPECT_EQ(Carry(client, server, query), query) << "connection " << connection;
         // A half block left over from the first connection must not spoil the second.
         const uint8_t half[7] = {1, 2, 3, 4, 5, 6, 7};
-        std::string ignored;
-        client.Receive(half, sizeof half, ignored);
+        std::string early;
+        client.Receive(half, sizeof half, early);
+        EXPECT_EQ(early, "");
         // Seven bytes do not complete a block, so they wait as pending until Burn drops them.
         EXPECT_EQ(client.PendingBytes(), 7u);
         client.Burn();
         EXPECT_EQ(client.PendingBytes(), 0u);
     }
 }
+
+TEST(ClientQueryTest, CipherKeyingAndBurnEachAlone)
+{
+    const std::string query = "<Query Echo>\n";
+    TKsInterceptCipher client("net key");
+    TKsInterceptCipher first("net key");
+    EXPECT_EQ(Carry(client, first, query), query);
+    const uint8_t half[7] = {1, 2, 3, 4, 5, 6, 7};
+    std::string early;
+    client.Receive(half, sizeof half, early);
+    EXPECT_EQ(client.PendingBytes(), 7u);
+
+    // Keyed in mid-chain, without Burn: back at the start, the half block gone.
+    client.SetupKeyFromText();
+    EXPECT_EQ(client.PendingBytes(), 0u);
+    TKsInterceptCipher second("net key");
+    EXPECT_EQ(Carry(client, second, query), query);
+
+    // Burnt and not keyed: the next block keys the cipher by itself.
+    client.Burn();
+    TKsInterceptCipher third("net key");
+    EXPECT_EQ(Carry(client, third, query), query);
+}
+
+TEST(ClientQueryTest, ExchangesOverCipheredPair)
+{
+    TKsSocketPair pair = MakeSocketPair();
+    pair.Client->SetIntercept(std::make_unique<TKsInterceptCipher>("net key"));
+    pair.Server->SetIntercept(std::make_unique<TKsInterceptCipher>("net key"));
+    for (unsigned round = 1; round <= 2; ++round) {
+        TKsMessage query;
+        query.Status.Text = "StartSession";
+        query.Status.SessionID = 12;
+        TKsStackBase::AddStringProperty(query, "UserName", "a b");
+        TKsStackBase::SendQuery(*pair.Client, query, true);
+
+        const TKsStatus status = ReadQueryLine(*pair.Server);
+        EXPECT_EQ(status.Text, "StartSession");
+        EXPECT_EQ(status.SessionID, 12);
+        TKsMessage request;
+        TKsStackBase::ReadPropertyBlock(*pair.Server, request);
+        EXPECT_EQ(TKsStackBase::GetStringProperty(request, "UserName", "", true), "a b");
+
+        TKsStackBase::SendOK(*pair.Server);
+        EXPECT_NO_THROW(TKsStackBase::ExpectOk(*pair.Client));
+        // The 26 bytes of the acknowledgement travel as two blocks, not in the clear.
+        EXPECT_EQ(pair.Client->BytesReceived(), 32u * round);
+    }
+}
